The SMART tests treat the two kinds of disk unevenly. An NVMe disk is checked for hours and host writes between two reads, but a SATA disk is not, and host reads are exercised for neither. A failed read must leave the caller's record alone, yet only the SATA side checks that, and nothing shows that reading works again afterwards.

Cover both interfaces for ageing, host reads and writes, failed reads and recovery. Compare complete records with the simulated disk's state where possible. Calls refused for a bad index should also be shown to leave the SMART records untouched.

The SMART tests judge a record by the simulated disk's own state, which is the right idea, but each test does it inline and to a different depth. The threshold test walks all thirty SATA slots in its own loop. The health log test builds a table of ten 128-bit counters. The test that reads an NVMe disk twice compares just four fields. Because each comparison is private to its test, a new scenario either copies a block or settles for a few fields.

The coverage is uneven for the same reason. The two-read test advances the clock by two hours, writes twenty blocks of 51200 bytes through the platform and looks at hours, written units, write commands and read units. Nothing comparable exists for a SATA disk, although the simulator ages attribute 9 by powered hours and counts sectors written and read in attributes 241 and 242. A library bug that shifts the raw value only after it has changed could pass on the SATA side.

Failure handling has a similar gap. The SATA test fills the records with 0x5A, lets the read fail and checks every byte. The public header promises the same for any operation whose description does not say otherwise: the output is written only after its commands succeed. For the NVMe record no test holds the library to that.

I start with the comparison. ExpectSataRecords takes the array of thirty entries and a SataSmart, and makes exactly the checks that the loop makes now, including the threshold taken by position and the raw value split into RawLow and RawHigh. ExpectNvmeRecord takes the record and an NvmeSmart and checks High and Low of all fifteen values, with the narrow ones expected in Low and zero in High. Both trace the slot or the byte offset, so a failure still says where it happened.

I leave the table of narrow values with its literals in the health log test. It looks redundant once the shared comparison covers the same five fields, but its literals do not depend on the model. If the model ever altered a temperature or a spare percentage during a read, a comparison with the live state would agree with it, whereas the literal 310 would not. Only the table of wide counters goes, since it already compares with the live log and the shared function does precisely that.

Comparing with the live state rather than a copy taken before the read is deliberate. Every command lets the model catch up with the simulated clock before it answers, so a snapshot could differ legitimately from what the disk reports. For the ageing tests this also means that one call checks the fields that moved and those that did not. The explicit differences stay beside it, because agreement with the model alone does not show that anything moved.

Both ageing tests need host traffic, so the open, transfer and close sequence moves into the fixture as HostTransfer, with the drive, the direction and a number of hundred-sector blocks. It keeps the present offset of 4096 * 512 bytes and the block size of 51200 bytes, and it also asserts that every transfer moved its full length. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by misleading counter mismatches.

For the NVMe disk, twenty blocks are 2000 sectors of 512 bytes. As today, DataUnitsWritten must rise by 2, HostWriteCommands by 2000 and PowerOnHours by 2, while DataUnitsRead stays put. The new phase then reads thirty blocks, which is 3000 sectors, and takes a third record. DataUnitsRead must be 3 above the second record, and the two write counters must equal it. Swapped read and write counters would therefore show up in both directions.

For SATA I set the attributes by hand instead of relying on which ones a default disk carries. Attribute 9 starts at 1000, 241 at 5000, 242 at 7000 and 5 at 3. After two hours, 2000 sectors written and 1000 read, the second record must show 1002 for attribute 9 and 7000 for attribute 241, and attribute 5 must still be 3. At present no test would notice if the second read returned 1000 and 5000 again.

Attribute 242 gets a lower bound: at least 1000 more than before, hence 8000 or higher. The exact write count has a precedent in the NVMe test, where the library's own sectors add nothing to the 2000 write commands. For reads the existing check is coarser, since it sees only whole thousands, so a handful of ordinary sectors read by the library would not appear there. I do not want to pin an exact number that nothing establishes. The shared comparison still requires the library to report exactly what the disk holds.

The NVMe failure test has to refuse the right command. I prefer not to write down another pair of command bytes, so the test first makes a successful read and takes the code and sub-code from the newest entry of the controller's log. The LED restore test already relies on the newest entry being the operation's own command, so closing the channel adds none. The test also asserts that this entry ended with kStatusDone before arming a refusal on it. Port 4, which has no disk in this fixture, is the second case.

Both failure tests now also compare the platform's closes with its opens after each failed call, because the header says that an operation closes its drive even when it fails. When the faults are cleared, one more read must succeed and match the disk completely. That catches a failure that leaves state behind, for instance a channel that the next call cannot open. The byte check itself becomes Untouched, a small template that accepts the array and the single record alike.

The test for indexes 8 to 255 passes uninitialised records today, so it can only judge the results. Filling both with 0xA5 beforehand and checking them after the loop shows that none of those calls wrote anything, at no extra library call. The existing check that no drive was opened remains as it is.

One detail in the two-read test deserves care while I rewrite its checks. The public records are packed, and the fixture's rule is to compare multi-byte fields by value with a unary plus, because the assertions take references. That test passes the fields directly, so I apply the plus there and in the new checks. The expectations keep their values and no library code is involved; the file comment gains a mention of powered time and host I/O.

@@ -1,6 +1,6 @@
 // Disk health, identification and the alarm through the exported operations, judged by the simulated
-// controller's own state: SMART attributes with their thresholds, the NVMe health log, port LEDs across
-// controllers, and the alarm mute.
+// controller's own state: SMART attributes with their thresholds, the NVMe health log, how both follow
+// powered time and host I/O, port LEDs across controllers, and the alarm mute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,50 @@
 using xqsim::DiskKind;
 
 constexpr uint64_t kSecond = 1000000000ull;
+
+// Every entry of a SATA record against the disk's attributes and thresholds, paired by position.
+void ExpectSataRecords(const _SATA_SMART_ATTRIBUTE (&records)[30], const xqsim::SataSmart &smart) {
+    for (size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const xqsim::SmartAttribute &attribute = smart.attributes[i];
+        EXPECT_EQ(records[i].AttributeId, attribute.id);
+        EXPECT_EQ(+records[i].StatusFlags, attribute.flags);
+        EXPECT_EQ(records[i].Current, attribute.current);
+        EXPECT_EQ(records[i].Worst, attribute.worst);
+        EXPECT_EQ(records[i].Threshold, smart.thresholds[i].value);
+        EXPECT_EQ(+records[i].RawLow, static_cast<uint32_t>(attribute.raw));
+        EXPECT_EQ(+records[i].RawHigh, static_cast<uint16_t>(attribute.raw >> 32));
+    }
+}
+
+// All fifteen values of an NVMe record against the disk's log; a narrow value has an upper half of 0.
+void ExpectNvmeRecord(const _NVME_SMART_INFO &info, const xqsim::NvmeSmart &log) {
+    const std::pair<const _NVME_SMART_COUNTER *, xqsim::Counter128> fields[] = {
+        {&info.CriticalWarning, {log.criticalWarning, 0}},
+        {&info.CompositeTemperature, {log.compositeTemperature, 0}},
+        {&info.AvailableSpare, {log.availableSpare, 0}},
+        {&info.AvailableSpareThreshold, {log.availableSpareThreshold, 0}},
+        {&info.PercentageUsed, {log.percentageUsed, 0}},
+        {&info.DataUnitsRead, log.dataUnitsRead},       {&info.DataUnitsWritten, log.dataUnitsWritten},
+        {&info.HostReadCommands, log.hostReadCommands}, {&info.HostWriteCommands, log.hostWriteCommands},
+        {&info.ControllerBusyTime, log.controllerBusyTime}, {&info.PowerCycles, log.powerCycles},
+        {&info.PowerOnHours, log.powerOnHours},         {&info.UnsafeShutdowns, log.unsafeShutdowns},
+        {&info.MediaErrors, log.mediaErrors},           {&info.ErrorLogEntries, log.errorLogEntries},
+    };
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&info);
+    for (const auto &[counter, expected] : fields) {
+        SCOPED_TRACE(reinterpret_cast<const uint8_t *>(counter) - bytes);
+        EXPECT_EQ(+counter->High, expected.high);
+        EXPECT_EQ(+counter->Low, expected.low);
+    }
+}
+
+// Whether every byte of a record, or of an array of them, still holds the value it was filled with.
+template <typename Record>
+bool Untouched(const Record &record, uint8_t fill) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+    return std::all_of(bytes, bytes + sizeof(record), [fill](uint8_t b) { return b == fill; });
+}
 
 class DiskHealthTest : public SimMachineTest {
 protected:
@@ -45,6 +89,21 @@
         return found;
     }
 
+    // Writes or reads ordinary sectors of a drive as the host does, in blocks of a hundred 512-byte sectors.
+    void HostTransfer(const char *drive, bool write, int blocks) {
+        XQDriveHandle handle = 0;
+        ASSERT_TRUE(platform.DoOpen(drive, &handle));
+        std::vector<uint8_t> data(512 * 100, 0x6B);
+        for (int i = 0; i < blocks; ++i) {
+            const uint64_t offset = 4096 * 512 + i * data.size();
+            uint32_t moved = 0;
+            ASSERT_TRUE(write ? platform.DoWrite(handle, offset, data.data(), 51200, &moved)
+                              : platform.DoRead(handle, offset, data.data(), 51200, &moved));
+            ASSERT_EQ(moved, 51200u);
+        }
+        platform.DoClose(handle);
+    }
+
     xqsim::Controller *sata = nullptr;
     xqsim::Controller *nvme = nullptr;
 };
@@ -67,17 +126,7 @@
     _SATA_SMART_ATTRIBUTE records[30];
     std::memset(records, 0xA5, sizeof(records));
     ASSERT_EQ(XQGetSataSMARTInfo(0, 1, records), 1);
-    for (size_t i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
-        const xqsim::SmartAttribute &attribute = smart.attributes[i];
-        EXPECT_EQ(records[i].AttributeId, attribute.id);
-        EXPECT_EQ(+records[i].StatusFlags, attribute.flags);
-        EXPECT_EQ(records[i].Current, attribute.current);
-        EXPECT_EQ(records[i].Worst, attribute.worst);
-        EXPECT_EQ(records[i].Threshold, smart.thresholds[i].value);
-        EXPECT_EQ(+records[i].RawLow, static_cast<uint32_t>(attribute.raw));
-        EXPECT_EQ(+records[i].RawHigh, static_cast<uint16_t>(attribute.raw >> 32));
-    }
+    ExpectSataRecords(records, smart);
     // Raw bytes 01 .. 06 arrive in the same order; the entry's last byte (0xEE) is not carried.
     const uint8_t *first = reinterpret_cast<const uint8_t *>(&records[0]);
     const uint8_t raw[6] = {1, 2, 3, 4, 5, 6};
@@ -102,6 +151,29 @@
         if (i == 18) continue;
         EXPECT_EQ(data[i], thresholds[i]) << "byte " << i;
     }
+}
+
+// Attribute 9 counts the disk's powered hours, 241 and 242 the sectors it wrote and read for the host.
+TEST_F(DiskHealthTest, SecondSmartReadShowsTheTimeAndTheIOInBetween) {
+    xqsim::SataSmart &smart = sata->disks[0].health.sata;
+    smart = {};
+    smart.attributes[0] = {9, 0x0032, 98, 98, 1000, 0};
+    smart.attributes[1] = {241, 0x0032, 100, 100, 5000, 0};
+    smart.attributes[2] = {242, 0x0032, 100, 100, 7000, 0};
+    smart.attributes[3] = {5, 0x0033, 100, 100, 3, 0};
+    _SATA_SMART_ATTRIBUTE before[30], after[30];
+    ASSERT_EQ(XQGetSataSMARTInfo(0, 0, before), 1);
+    platform.AdvanceClock(2 * 3600 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(HostTransfer("sata", true, 20));
+    ASSERT_NO_FATAL_FAILURE(HostTransfer("sata", false, 10));
+    ASSERT_EQ(XQGetSataSMARTInfo(0, 0, after), 1);
+
+    ExpectSataRecords(after, smart);
+    EXPECT_EQ(+after[0].RawLow, before[0].RawLow + 2);
+    EXPECT_EQ(+after[1].RawLow, before[1].RawLow + 2000);
+    // At least the host's thousand: any other ordinary sector read counts too.
+    EXPECT_GE(+after[2].RawLow, before[2].RawLow + 1000);
+    EXPECT_EQ(+after[3].RawLow, 3u);
 }
 
 TEST_F(DiskHealthTest, FailingDiskReportsAnAttributeBelowItsThreshold) {
@@ -134,9 +206,14 @@
         _SATA_SMART_ATTRIBUTE records[30];
         std::memset(records, 0x5A, sizeof(records));
         EXPECT_EQ(XQGetSataSMARTInfo(0, c.port, records), 0);
-        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(records);
-        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(records), [](uint8_t b) { return b == 0x5A; }));
-    }
+        EXPECT_TRUE(Untouched(records, 0x5A));
+        EXPECT_EQ(platform.counters.closes, platform.counters.opens);
+    }
+    // The failures leave nothing behind: the next read succeeds.
+    sata->ClearFault({0x02, 0x03});
+    _SATA_SMART_ATTRIBUTE records[30];
+    ASSERT_EQ(XQGetSataSMARTInfo(0, 0, records), 1);
+    ExpectSataRecords(records, sata->disks[0].health.sata);
 }
 
 // ---- NVMe SMART -------------------------------------------------------------------------------------
@@ -170,18 +247,8 @@
     EXPECT_EQ(LEDataToDWORD64(bytes + 16), 0u);
     EXPECT_EQ(LEDataToDWORD64(bytes + 24), 310u);
 
-    const std::pair<const _NVME_SMART_COUNTER *, xqsim::Counter128> wide[] = {
-        {&info.DataUnitsRead, log.dataUnitsRead},       {&info.DataUnitsWritten, log.dataUnitsWritten},
-        {&info.HostReadCommands, log.hostReadCommands}, {&info.HostWriteCommands, log.hostWriteCommands},
-        {&info.ControllerBusyTime, log.controllerBusyTime}, {&info.PowerCycles, log.powerCycles},
-        {&info.PowerOnHours, log.powerOnHours},         {&info.UnsafeShutdowns, log.unsafeShutdowns},
-        {&info.MediaErrors, log.mediaErrors},           {&info.ErrorLogEntries, log.errorLogEntries},
-    };
-    for (const auto &[counter, expected] : wide) {
-        SCOPED_TRACE(reinterpret_cast<const uint8_t *>(counter) - bytes);
-        EXPECT_EQ(+counter->High, expected.high);
-        EXPECT_EQ(+counter->Low, expected.low);
-    }
+    ExpectNvmeRecord(info, log);
+    // The narrow values once more as literals, independent of the model.
     const std::pair<const _NVME_SMART_COUNTER *, uint64_t> narrow[] = {
         {&info.CriticalWarning, 0x04},     {&info.CompositeTemperature, 310}, {&info.AvailableSpare, 91},
         {&info.AvailableSpareThreshold, 12}, {&info.PercentageUsed, 7},
@@ -199,19 +266,47 @@
     XQSetChipType(CHIP_NVME_A);
     ASSERT_EQ(XQGetNVMeSMARTInfo(1, 0, &before), 1);
     platform.AdvanceClock(2 * 3600 * kSecond);
-    XQDriveHandle handle = 0;
-    ASSERT_TRUE(platform.DoOpen("nvme", &handle));
-    std::vector<uint8_t> data(512 * 100, 0x6B);
-    uint32_t moved = 0;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(platform.DoWrite(handle, 4096 * 512 + i * data.size(), data.data(), 51200, &moved));
-    platform.DoClose(handle);
+    ASSERT_NO_FATAL_FAILURE(HostTransfer("nvme", true, 20));
     ASSERT_EQ(XQGetNVMeSMARTInfo(1, 0, &after), 1);
 
-    EXPECT_EQ(after.PowerOnHours.Low, before.PowerOnHours.Low + 2);
-    EXPECT_EQ(after.DataUnitsWritten.Low, before.DataUnitsWritten.Low + 2);  // 2000 units of 512 bytes
-    EXPECT_EQ(after.HostWriteCommands.Low, before.HostWriteCommands.Low + 2000);
+    const xqsim::NvmeSmart &log = nvme->disks[0].health.nvme;
+    ExpectNvmeRecord(after, log);
+    EXPECT_EQ(+after.PowerOnHours.Low, before.PowerOnHours.Low + 2);
+    EXPECT_EQ(+after.DataUnitsWritten.Low, before.DataUnitsWritten.Low + 2);  // 2000 units of 512 bytes
+    EXPECT_EQ(+after.HostWriteCommands.Low, before.HostWriteCommands.Low + 2000);
     // The library's own protocol sectors are not the disk's data.
-    EXPECT_EQ(after.DataUnitsRead.Low, before.DataUnitsRead.Low);
+    EXPECT_EQ(+after.DataUnitsRead.Low, +before.DataUnitsRead.Low);
+
+    // Host reads move the read units and leave the write counters alone.
+    _NVME_SMART_INFO last;
+    ASSERT_NO_FATAL_FAILURE(HostTransfer("nvme", false, 30));
+    ASSERT_EQ(XQGetNVMeSMARTInfo(1, 0, &last), 1);
+    ExpectNvmeRecord(last, log);
+    EXPECT_EQ(+last.DataUnitsRead.Low, after.DataUnitsRead.Low + 3);
+    EXPECT_EQ(+last.DataUnitsWritten.Low, +after.DataUnitsWritten.Low);
+    EXPECT_EQ(+last.HostWriteCommands.Low, +after.HostWriteCommands.Low);
+}
+
+TEST_F(DiskHealthTest, FailedHealthLogReadLeavesTheRecordUntouched) {
+    _NVME_SMART_INFO info;
+    XQSetChipType(CHIP_NVME_A);
+    ASSERT_EQ(XQGetNVMeSMARTInfo(1, 0, &info), 1);
+    // The newest command the controller executed is the read of the log.
+    const xqsim::CommandLogEntry read = nvme->log.back();
+    ASSERT_EQ(read.status, xqsim::kStatusDone);
+
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "the read refused" : "no disk on the port");
+        nvme->ClearFault({read.code, read.subCode});
+        if (refused) nvme->FailCommand({read.code, read.subCode});
+        std::memset(&info, 0x5A, sizeof(info));
+        EXPECT_EQ(XQGetNVMeSMARTInfo(1, refused ? 0 : 4, &info), 0);
+        EXPECT_TRUE(Untouched(info, 0x5A));
+        EXPECT_EQ(platform.counters.closes, platform.counters.opens);
+    }
+    // The failures leave nothing behind: the next read succeeds.
+    ASSERT_EQ(XQGetNVMeSMARTInfo(1, 0, &info), 1);
+    ExpectNvmeRecord(info, nvme->disks[0].health.nvme);
 }
 
 TEST_F(DiskHealthTest, NullRecordsAreRefusedBeforeAnyIO) {
@@ -224,6 +319,8 @@
     _SATA_SMART_ATTRIBUTE records[30];
     _NVME_SMART_INFO info;
     const uint8_t port = 0;
+    std::memset(records, 0xA5, sizeof(records));
+    std::memset(&info, 0xA5, sizeof(info));
     for (int index = 8; index <= 255; ++index) {
         const uint8_t i = static_cast<uint8_t>(index);
         ASSERT_EQ(XQGetSataSMARTInfo(i, 0, records), 0);
@@ -231,6 +328,8 @@
         ASSERT_EQ(XQIdentifyDisk(i, &port, 1, true), 0);
         ASSERT_EQ(XQSetAlarmMute(i), 0);
     }
+    EXPECT_TRUE(Untouched(records, 0xA5));
+    EXPECT_TRUE(Untouched(info, 0xA5));
     EXPECT_EQ(platform.counters.opens + platform.counters.openFailures, 0u);
 }
 
